In ReadersThatKeepReadingAreNotClosed, the peers that take the share list and the big folders are judged mostly by how many bytes arrive. A list or folder of the right length with mixed-up contents would still pass. The test should also confirm that what these peers take is, byte for byte, the answers they asked for, in the order they asked. The small party's numbered answers should likewise match its requests. When one of the busy-day readers gets something else, the failure text should say roughly where its stream went wrong. This matters because the client serves many large answers at once here.

`Reader::Pump` takes bytes at the peer's rate, adds their number to `got` and keeps the last 64 of them in `tail`. Everything before those 64 bytes is forgotten. The checks in this test can therefore only ask how much arrived and, for `readers[9]`, whether the stream ends with the `denied` frame. For a test about a client that interleaves many large answers under pressure, that leaves the contents unexamined.

The list shows the gap well. `shares.m_body` is 17.5 MiB of noise, which is 18350080 bytes, so `listFrame` is 18350088. The `denied` frame for "song" and "Queued" is 26 bytes. If one block in the middle of the list came from the wrong offset, `readers[9]->got` would still be 18350114 and `tail` would still end with `denied`, so the present check passes. The eight folder readers have even less: their contents are not compared with anything.

I want the comparison to happen as the bytes arrive, inside `Reader`. The obvious alternative is to keep everything received and compare at the end. With eight readers asking for another folder each time they finish one, that would pile up many megabytes in the test process and slow the loop that has to keep every peer reading. Comparing on the fly needs only the expected frames, and `QByteArray` shares its data between copies, so queuing the same folder frame repeatedly costs almost nothing.

So `Reader` gets `due`, a queue of whole frames still to come, and `matched`, the number of bytes of the front frame that have already arrived. `Pump` calls `Compare` before it advances `got`, so `got` is still the stream offset of the first new byte. If a piece differs, `wrongAt` records the offset at which that piece began, and comparing stops there, because everything after a first mismatch would only be noise.

Reads do not respect frame boundaries, so `Compare` has to split them. Suppose 40 bytes of the front frame are outstanding and a read brings 100. The first pass compares 40 bytes, pops the frame and resets `matched` to 0, and the second compares the other 60 with the start of the next frame. If no next frame is queued, those 60 bytes are answers nobody asked for, and `wrongAt` becomes `got` plus 40. Under the present lines the same read merely raises `got` by 100.

For a corrupted list, take `got` at 1000000 and a read of 20000 bytes whose byte at stream offset 1005000 is wrong. `wrongAt` becomes 1000000, the start of the compared piece and not the exact byte. That is close enough to tell a bad frame header from trouble deep in the body, and it keeps the normal path to a single `std::equal` per piece. Today that read leaves no trace once later bytes have pushed it out of `tail`.

The expected frames come from the same provider objects the client is served from. The list frame is `PM_SHARED_FILE_LIST` followed by `shares.m_body`, and the folder frame wraps the bytes of `shares.m_bigReply`. Both carry a four-byte length and a four-byte code, which agrees with the 8 added in `listFrame` and `bigFrame`. The big reply does not depend on the request number as far as I know from `BigFolderShares`, so one frame serves every folder request.

The queue has to stay in step with the requests. The `peer` lambda now takes the answers along with the initial requests, and sets them before anything pumps the reader. Later requests go through `Ask`, which queues the answer and then writes the request. In `busy`, a folder reader asks again whenever it completes a frame, so each new request adds exactly one folder frame. The reader that sends `PM_QUEUE_UPLOAD` midway queues `denied` behind the list, which states directly that the denial must follow the whole list.

The trickling peers need slightly different handling, because `hostile` replaces a closed one with a new `Reader` and its record would vanish. I therefore collect their result in `trickleWrong` right after each `Pump`. A peer closed in the middle of a frame is not an error here: it simply received a prefix, and an incomplete frame never sets `wrongAt`. Their result and the lister's are checked before `trickles.clear()`, so a fault in the first phase fails before the busy day starts.

The small party's `answered` condition is probably just a count, to judge by its name and by `answerCount` beside it. After that wait has succeeded, I compare answer n with the message for request n. The compressed body contains the request number, so with three requests a sequence of answers 1, 3, 2 satisfies a count but fails the comparison at the second one. The message is built with the same `U32`, `Zlib` and `Str` helpers that the support code offers, and the requests go over one connection, so I expect them to come back in order.

A `Reader` built without any expected answers would set `wrongAt` at its first byte. Other tests probably construct some that way, and they have no reason to read the field, so nothing changes for them. I say so in the comment on the members, since otherwise someone could later check `wrongAt` without filling `due` and be puzzled by the result.

The existing checks on byte counts, open connections and the tail of `readers[9]` all stay, because they answer different questions from the contents. The text from `state` also gains the offset for any busy-day reader whose stream went wrong, printed after its byte count. What this pins down is that a peer which keeps reading is not only left connected but is also given exactly the stream it asked for.

@@ -115,9 +115,39 @@
             ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
             bytes.resize(at + std::max<qsizetype>(qsizetype(n), 0));
         }
+        Compare(bytes);
         got += bytes.size();
         tail = (tail + bytes).right(64);
     }
+    // Sends a request, and notes the frame that is to answer it.
+    void Ask(const QByteArray& i_request, const QByteArray& i_answer)
+    {
+        due.push_back(i_answer);
+        WriteRaw(socket.get(), i_request);
+    }
+    // Holds what came against the frames due, from where the bytes before
+    // left off; what comes with nothing due is wrong as well.
+    void Compare(const QByteArray& i_bytes)
+    {
+        for (qint64 at = 0; at < i_bytes.size() && wrongAt < 0;)
+        {
+            const qint64 n = due.empty() ? 0 : std::min<qint64>(i_bytes.size() - at, due.front().size() - matched);
+            const char* const piece = i_bytes.constData() + at;
+            if (n == 0 || !std::equal(piece, piece + n, due.front().constData() + matched))
+            {
+                wrongAt = got + at;
+                return;
+            }
+            at += n, matched += n;
+            if (matched == due.front().size())
+                due.pop_front(), matched = 0;
+        }
+    }
+    // The frames still to come, oldest first, how much of the first has
+    // come, and where the first piece began that was not as due (-1: none).
+    // wrongAt means something only where the test says what is due.
+    std::deque<QByteArray> due;
+    qint64 matched = 0, wrongAt = -1;
     bool Open() const { return !ended && socket->state() == QAbstractSocket::ConnectedState; }
     bool ended = false;
     std::unique_ptr<QTcpSocket> socket;
@@ -377,10 +407,15 @@
     shares.m_body = Noise(int(17.5 * g_MiB), 5);
     const qint64 listFrame = 8 + shares.m_body.size(), bigFrame = 8 + BigFolderShares::BIG_REPLY_BYTES;
     const quint16 port = messenger->ListeningPort();
-    const auto peer = [&](quint32 i_address, qint64 i_rate, const QByteArray& i_requests) {
-        return std::make_unique<Reader>(port, i_address, i_rate, PeerInit("p" + QByteArray::number(i_address), "P") + i_requests);
+    const auto peer = [&](quint32 i_address, qint64 i_rate, const QByteArray& i_requests, const std::deque<QByteArray>& i_due) {
+        auto reader = std::make_unique<Reader>(port, i_address, i_rate, PeerInit("p" + QByteArray::number(i_address), "P") + i_requests);
+        reader->due = i_due;
+        return reader;
     };
     const QByteArray big = FolderRequest(1, "Big") + FolderRequest(2, "Big");
+    // The frames that answer a request for the list and one for the folder.
+    const QByteArray listDue = Frame(PM_SHARED_FILE_LIST, shares.m_body);
+    const QByteArray folderDue = Frame(QByteArray(shares.m_bigReply.Data(), qsizetype(shares.m_bigReply.Size())));
     // A small party asks every 200 ms while asking is on.
     auto small = ConnectFrom(port, Address(1, 0, 1), 65536);
     WriteRaw(small.get(), PeerInit("small", "P"));
@@ -401,24 +436,29 @@
     // back when closed; an honest reader has the list whole meanwhile.
     std::vector<std::unique_ptr<Reader>> trickles;
     for (int k = 0; k < 10; ++k)
-        trickles.push_back(peer(Address(1, 1, 1 + k), 200, big));
+        trickles.push_back(peer(Address(1, 1, 1 + k), 200, big, {folderDue, folderDue}));
     QVERIFY(SpinWhileMoving([&] { return qint64(shares.m_bigReplies) * BigFolderShares::BIG_REPLY_BYTES >= g_bigPart; },
                             [&] { return qint64(shares.m_bigReplies); }));
-    auto lister = peer(Address(1, 2, 1), 2000000, Frame(PM_GET_SHARED_FILE_LIST));
+    auto lister = peer(Address(1, 2, 1), 2000000, Frame(PM_GET_SHARED_FILE_LIST), {listDue});
     int comeBacks = 0;
+    // Kept here, as a trickling peer that was closed is replaced.
+    bool trickleWrong = false;
     const auto hostile = [&] {
         ask();
         lister->Pump();
         for (auto& trickle : trickles)
             if (!trickle->Open())
-                trickle = peer(Address(1, 3, 1 + comeBacks++ % 250), 200, big);
+                trickle = peer(Address(1, 3, 1 + comeBacks++ % 250), 200, big, {folderDue, folderDue});
             else
-                trickle->Pump();
+                trickle->Pump(), trickleWrong = trickleWrong || trickle->wrongAt >= 0;
     };
     QVERIFY(SpinWhileMoving([&] { return lister->got >= listFrame; }, [&] { return lister->got; }, hostile));
     QVERIFY(lister->Open() && lister->got == listFrame);
     asking = false;
     QVERIFY(SpinWhileMoving(answered, answerCount, hostile));
+    // What they took was what they had asked for.
+    QVERIFY(lister->wrongAt < 0);
+    QVERIFY(!trickleWrong);
     trickles.clear();
 
     // A busy day: eight peers read big folders at 1 MB/s, asking again
@@ -429,9 +469,9 @@
             [&](std::string i_user, std::string i_file) { messenger->DenyUpload(i_user, i_file, "Queued"); });
     std::vector<std::unique_ptr<Reader>> readers;
     for (int k = 0; k < 8; ++k)
-        readers.push_back(peer(Address(1, 4, 1 + k), 1000000, big));
-    readers.push_back(peer(Address(1, 5, 1), 8000000, Frame(PM_GET_SHARED_FILE_LIST)));
-    readers.push_back(peer(Address(1, 5, 2), 2000000, Frame(PM_GET_SHARED_FILE_LIST)));
+        readers.push_back(peer(Address(1, 4, 1 + k), 1000000, big, {folderDue, folderDue}));
+    readers.push_back(peer(Address(1, 5, 1), 8000000, Frame(PM_GET_SHARED_FILE_LIST), {listDue}));
+    readers.push_back(peer(Address(1, 5, 2), 2000000, Frame(PM_GET_SHARED_FILE_LIST), {listDue}));
     asking = true;
     const QByteArray denied = Frame(U32(PM_UPLOAD_DENIED) + Str("song") + Str("Queued"));
     bool queued = false;
@@ -442,17 +482,21 @@
             const qint64 had = readers[k]->got / bigFrame;
             readers[k]->Pump();
             if (k < 8 && readers[k]->got / bigFrame > had)
-                WriteRaw(readers[k]->socket.get(), FolderRequest(quint32(had + 3), "Big"));
+                readers[k]->Ask(FolderRequest(quint32(had + 3), "Big"), folderDue);
         }
         if (!queued && readers[9]->got > 4 * g_MiB)
-            queued = true, WriteRaw(readers[9]->socket.get(), Frame(PM_QUEUE_UPLOAD, Str("song")));
+            queued = true, readers[9]->Ask(Frame(PM_QUEUE_UPLOAD, Str("song")), denied);
     };
     // What each reader took, and the client's reasons for closing any.
     const size_t logFrom = m_fixture.m_log.size();
     const auto state = [&] {
         QString text = "taken:";
         for (const auto& reader : readers)
+        {
             text += QString(" %1%2").arg(reader->got).arg(reader->Open() ? "" : " (closed)");
+            if (reader->wrongAt >= 0)
+                text += QString(" (not as due in what began at byte %1)").arg(reader->wrongAt);
+        }
         for (size_t k = logFrom; k < m_fixture.m_log.size(); ++k)
             if (m_fixture.m_log[k].startsWith("Closing connection"))
                 text += "; " + m_fixture.m_log[k];
@@ -475,6 +519,11 @@
     asking = false;
     QVERIFY2(SpinWhileMoving(answered, answerCount, busy), state().constData());
     QVERIFY2(std::all_of(readers.begin(), readers.end(), [](const auto& i_reader) { return i_reader->Open(); }), state().constData());
+    // Each took the answers it asked for, byte for byte, and the small
+    // party has its own in the order of its requests.
+    QVERIFY2(std::all_of(readers.begin(), readers.end(), [](const auto& i_reader) { return i_reader->wrongAt < 0; }), state().constData());
+    for (quint32 n = 1; n <= asked; ++n)
+        QCOMPARE(answers.Poll()[n - 1], U32(PM_SHARED_FILES_IN_FOLDER) + Zlib(U32(n) + Str("Small") + U32(0)));
 }
 
 // Eight slow readers and a reader of the list hold the total: small
